The recovery fuzzer checks that a board it reads can be written again and read back bit for bit, but it never changes the zoom of that board. `RescaleBoard` promises that stored coordinates stay exact between zoom factors, and no arbitrary input tests that promise here. A slip there would quietly shift a recovered tracing. For every board the reader accepts, the fuzzer should also check that going to a larger zoom and back returns the same pads and tracks, bit for bit, and that the board gives the same work file at the larger zoom. The existing checks must stay as strict.

When `ParseRecoveryBoard` accepts the board text, the fuzz entry point calls `BoardRoundTrip` and nothing else. That function formats the board at the manifest's scale, parses it against the same manifest, and compares the vectors with `memcmp`. Every step happens at a single zoom factor, so an accepted board is never moved to another one.

The recovery board header also declares `RescaleBoard`, with the claim that both factors are powers of two and so every value stays exact. That is the same kind of bit-for-bit promise this fuzzer already tests for writing and reading. The program probably relies on it when the view's zoom differs from the zoom the manifest names. The boards accepted here suit the test well, because they carry whatever fractional and tiny floats the exact records hold, not only the tidy values a hand-written case would pick.

The first property I want is the round trip: rescale a copy to a larger zoom, rescale it back, and require the same bytes. Take a pad at 12.5, 7 held at zoom 1. Today it is formatted, parsed and compared, and the run ends there. With the new check it also becomes 25, 14 at zoom 2 and must return to exactly 12.5, 7. An error that cancels itself out on the way back would still pass, so the round trip alone is not enough.

The second property covers that case. The work file holds scan pixels, that is, stored coordinates divided by the scale and truncated toward zero, so its text should not depend on the zoom at which the board is held. The pad above gives 12 7 at zoom 1, and 25, 14 at zoom 2 gives 12 7 as well. Now suppose a track 0 0 30.25 0 1 had its layer doubled along with its coordinates. Halving would restore layer 1 and the round trip would see nothing, but the work file written at the larger zoom would carry layer 2 instead of 1. Comparing the `FormatWorkFile` texts at both zooms catches this.

The direction matters. Starting with a smaller zoom would be wrong, because the zoom factor header limits its exactness claim to values far from the ends of the float range. The smallest subnormal float, halved, rounds to zero and cannot be recovered, so a correct program could abort on such an input. Going up first is safe at that end, since multiplying a subnormal by a power of two loses no bits. At the other end, an accepted board has to fit the work file's integers, so a coordinate is at most about 2^31 times the scale. Even at the largest factor, 2^30, that stays near 2^61, far below the float maximum. The return trip still exercises scaling down, on values known to have an exact result.

I use two targets: `scale.Doubled()` and the factor at `ZoomFactor::kMaxExponent`. The first is the smallest possible step, and the second is the longest jump from the board's own scale. Looping over every larger exponent would add up to 60 copies to format per input, and it would slow the fuzzer while repeating the same arithmetic. If the board is already at the largest factor, `FromExponent` clamps the doubled one, so both targets equal the starting scale and the checks still hold.

The comparison the new check needs is the one at the end of `BoardRoundTrip`: equal sizes first, then `memcmp` on pads and on tracks, with emptiness tests so that `memcmp` never gets `data()` of an empty vector. I would rather move it into `CheckSameBoard` than write it twice. `BoardRoundTrip` then checks that `back` has a value before dereferencing it and passes both boards on. It loses no strictness, because the sizes, the bytes and the presence of a result are all still required, and 0 and -0 still count as different. The comment about `memcmp` moves with the code it explains.

The new check runs after `BoardRoundTrip`, which has already required `FormatRecoveryBoard` to return text. That function returns nothing when a board does not fit a work file, so I can also require `FormatWorkFile` to succeed at the starting scale. Without this requirement, two empty optionals would compare equal and the text comparison would prove nothing. A refused board still takes the other branch, where an error message is required.

`ZoomFactor` is now named directly, so I include its header, and the opening comment should state the wider promise. `FormatWorkFile` and `RescaleBoard` come from headers already included. Useful seed inputs would be a fractional pad, a track with a nonzero layer, a negative zero coordinate and a very small coordinate, since these are the values where a wrong rescale would first show.

@@ -1,6 +1,9 @@
 // The recovery readers on arbitrary bytes: the manifest before the first
 // 0x01 byte, the board after it. What either takes in must be written again
-// and read back unchanged, bit for bit.
+// and read back unchanged, bit for bit. A board taken in must also survive
+// being brought to a larger zoom and back, and give the same work file at
+// either zoom.
+#include "board/zoom_factor.h"
 #include "exchange/recovery_board.h"
 #include "exchange/recovery_manifest.h"
 #include "exchange/work_file.h"
@@ -29,20 +32,43 @@
           back->projectState == m.projectState);
 }
 
+// memcmp compares object bytes, so every float must match bit for bit (0 and -0 differ).
+// The emptiness tests keep memcmp from being given data() of an empty vector.
+void CheckSameBoard(const BoardData& got, const BoardData& expected) {
+    Check(got.pads.size() == expected.pads.size() &&
+          got.tracks.size() == expected.tracks.size());
+    Check(expected.pads.empty() || std::memcmp(got.pads.data(), expected.pads.data(),
+                                               expected.pads.size() * sizeof(Pad)) == 0);
+    Check(expected.tracks.empty() || std::memcmp(got.tracks.data(), expected.tracks.data(),
+                                                 expected.tracks.size() * sizeof(Track)) == 0);
+}
+
 // The board is formatted with the manifest's scale and revision, then read back against the same
-// manifest. memcmp compares object bytes, so every float must match bit for bit (0 and -0 differ).
-// The emptiness tests keep memcmp from being given data() of an empty vector.
+// manifest.
 void BoardRoundTrip(const BoardData& board, const RecoveryManifest& m) {
     const auto text = FormatRecoveryBoard(SpanOf(board), m.scale, m.revision);
     Check(text.has_value());
     std::string error;
     const auto back = ParseRecoveryBoard(*text, m, error);
-    Check(back && back->pads.size() == board.pads.size() &&
-          back->tracks.size() == board.tracks.size());
-    Check(board.pads.empty() ||
-          std::memcmp(back->pads.data(), board.pads.data(), board.pads.size() * sizeof(Pad)) == 0);
-    Check(board.tracks.empty() || std::memcmp(back->tracks.data(), board.tracks.data(),
-                                              board.tracks.size() * sizeof(Track)) == 0);
+    Check(back.has_value());
+    CheckSameBoard(*back, board);
+}
+
+// The board is brought to a larger zoom and back: one step up, and as far up as the factor goes.
+// Only larger zooms are tried, because a float near the bottom of its range can lose bits when it
+// is scaled down first. The work file holds scan pixels, so its text must not depend on the zoom;
+// this also catches a mistake that the way back would undo, such as a scaled layer.
+void RescaleRoundTrip(const BoardData& board, ZoomFactor scale) {
+    const auto workFile = FormatWorkFile(SpanOf(board), scale);
+    Check(workFile.has_value());
+    for (const ZoomFactor larger :
+         {scale.Doubled(), ZoomFactor::FromExponent(ZoomFactor::kMaxExponent)}) {
+        BoardData moved = board;
+        RescaleBoard(moved, scale, larger);
+        Check(FormatWorkFile(SpanOf(moved), larger) == workFile);
+        RescaleBoard(moved, larger, scale);
+        CheckSameBoard(moved, board);
+    }
 }
 } // namespace
 
@@ -80,9 +106,11 @@
     // The manifest parse may have left a message, and the board check must see only its own.
     error.clear();
     // A refused board must say why it was refused.
-    if (const auto board = ParseRecoveryBoard(boardText, *manifest, error))
+    if (const auto board = ParseRecoveryBoard(boardText, *manifest, error)) {
         BoardRoundTrip(*board, *manifest);
-    else
+        RescaleRoundTrip(*board, manifest->scale);
+    } else {
         Check(!error.empty());
+    }
     return 0;
 }
